The block refresh benchmark prints one share of a core for all block windows together. When that figure nears or passes the 2 % target, nothing says which window kind is responsible. I want an optional second argument, the seconds to spend on each kind. When it is given, the benchmark should also measure every kind alone and list window count, rows, share and milliseconds per round, dearest first.

The cost of opening and closing windows should stay out of all measured runs, since it swamps short ones. The overall figure may shift slightly for that reason. The exit code should still depend on the overall share alone.

The benchmark answers one question today: whether all block windows together stay under 2 % of one core. It makes an idle run, opens every kind in allWindowSpecs, makes a second run, and derives share and msPerRound from the difference. The last line of main turns share into the exit code. If the result is 2.4 %, the output gives the number of windows and rows but no hint about which of the 29 window kinds to look at first.

The raw material for a breakdown is already here. The opening loop in main works from a WindowSpec, so opening only one kind is a matter of calling the same code for one spec. The measure function does not care what is open, because it only changes the shown values and reads the process CPU time. What is missing is a way to open, count and evaluate one kind without copying those parts of main.

I therefore take three pieces out of main. openKind holds the choice between openSingle and openNumbered together with the letter or number suffix. countOpen holds the walk over the MDI area. sharePercent and roundMs hold the two formulas. main uses the same helpers for the full set, so the overall figure and the breakdown cannot drift apart in how they are calculated.

One alternative is to call BlockWindow::refresh directly in a tight loop for each open window and time that. It would be faster and less noisy, but it would leave out the timers, and most of the painting that a refresh requests, since that probably happens later in the event loop. The benchmark's own description promises real timers. A kind with a cheap tick and an expensive diagram would then look harmless, so I prefer to run each kind through measure.

That choice exposes a weakness in measure that matters much more for short runs. Its opening lines go straight to setting up the changer timer, and main calls it immediately after opening the windows. Layout and first paint are probably still posted events at that point, so they are processed inside the measured time and counted as refresh cost. The idle run has the same problem with whatever is still pending from start-up.

As an example, suppose the opening leaves 60 ms of CPU work behind. In a 30 second run that adds 0.06 / 30, which is 0.2 percentage points to the share. In a 2 second run for a single kind it adds 3 points, which is more than the whole target. With the event loop running for one second before the clock is read, those 60 ms fall outside the measured time in both cases, provided that they are finished within that second.

So settle runs a QEventLoop for kSettleMs, and measure calls it first. Because it sits in measure, the idle run, the run with everything open and each single-kind run all start under the same conditions. The consequence is that the overall share can come out a little different from before, and a result close to 2 % could change its exit code. I accept that, because the figure is meant to describe refreshing and not opening.

I choose 1000 ms because the default refresh interval of a window is 500 ms. Each window then normally gets its first refresh, the one that fills every row, before measuring begins. A window kind with a much longer interval would still have its first refresh inside the run, and whether such a kind exists still has to be checked. A longer pause would cost real time, because the breakdown pauses twice for each kind.

The second pause belongs to closing. reportKinds calls closeAll before it opens the next kind, and closed windows are probably deleted through a deferred delete that needs a running event loop. The registry remembers single windows and shows an existing one again, so reopening a kind right after closeAll could bring back a window that is about to be deleted. Settling after closeAll avoids this and also keeps the deletion work out of the next run. processEvents would be a poor substitute here, because Qt does not handle deferred deletes there when no event loop is running.

Each kind is compared with the one idle run from the start, scaled by wall time. An idle run for every kind would double the duration without changing the method. With idle.cpu 0.30 s over 30 s and a kind run of 0.14 s over 10 s with 20 rounds, sharePercent gives 1.4 − 1.0 = 0.40 %, and roundMs gives (0.14 − 0.10) × 1000 / 20 = 2 ms. For the full set the formulas are the ones main has now: 0.90 s over 30 s against the same idle run still gives 2.00 %, and the exit code is still 1, because the comparison is strictly less than 2.0.

A very cheap kind can come out at zero or slightly negative, because the difference is smaller than the variation of the idle load. I leave such values as they are, since clamping them would hide the noise and distort the sum. The sum of the shares is printed under the table so that it can be compared with the overall figure. The two need not agree: with everything open the windows probably cover each other and less is painted, so the sum can be the larger one.

The breakdown has to be optional. With 29 kinds, two pauses of one second and 10 seconds of measuring each, it takes nearly six minutes. A second argument that defaults to 0 leaves a plain call with the same three output lines and only two extra seconds of running time. Text that atoi cannot read, or a negative number, also ends up as 0 and gives no breakdown. The first argument keeps its meaning and its minimum of 1.

The existing closeAll at the end of main still has work to do, since reportKinds leaves its last kind open. The order also matters: the breakdown runs after the overall figures have been calculated and printed, so it cannot influence share. I use stable_sort, so kinds with equal shares keep their order from allWindowSpecs. I also include algorithm, because std::max is already used and the sort needs it.

There is no unit test to write for timings, but a few properties can be checked by running the program. Without a second argument no table should appear. With one, the table should have one line for each entry of allWindowSpecs, and its window and row counts should add up to the totals in the first output line. If the counts do not add up, a kind was not closed completely or was not opened again, which is exactly the mistake that the pause after closeAll is there to prevent.

@@ -1,9 +1,13 @@
 // What the open block windows cost: offscreen and offline, the main window with every block
 // window and instance open, every shown value changed before each 500 ms round, real timers.
 // The process CPU time of a run with the windows open, less that of the same run with none open,
-// over the wall time, is the windows' share of one core (target: under 2 %).
+// over the wall time, is the windows' share of one core (target: under 2 %). Every run starts
+// after a short pause, so that opening and closing windows is not counted as refreshing.
 //
-// Usage: block_refresh_bench [seconds per run]   (default 30)
+// Given the seconds per kind, it then measures each window kind alone in the same way and lists
+// the kinds, the dearest first; the exit code rests on the run with all windows open.
+//
+// Usage: block_refresh_bench [seconds per run] [seconds per kind]   (default 30, and 0: no list)
 #include "blocks/ui/BlockWindow.h"
 #include "blocks/ui/RegisterBlockWindows.h"
 #include "blocks/windows/BlockWindows.h"
@@ -22,9 +26,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -44,9 +50,33 @@
     int rounds = 0;
 };
 
-// Runs the event loop for the given time, changing every shown value every 500 ms.
+// The open windows' share of one core in percent, against the run with none open.
+double sharePercent(const Run& open, const Run& idle)
+{
+    return (open.cpu / open.wall - idle.cpu / idle.wall) * 100.0;
+}
+
+// The open windows' CPU time for each round of changed values, in milliseconds.
+double roundMs(const Run& open, const Run& idle)
+{
+    return (open.cpu - idle.cpu * open.wall / idle.wall) * 1000.0 / std::max(1, open.rounds);
+}
+
+constexpr int kSettleMs = 1000;  // two refresh intervals of 500 ms
+
+// Lets the event loop finish what opening or closing windows left to do: first paints, first
+// refreshes and deferred deletes.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Settles, then runs the event loop for the given time, changing every shown value every 500 ms.
 Run measure(ModelState& state, const std::set<int>& shown, int seconds)
 {
+    settle();
     QTimer changer;
     changer.setInterval(500);
     int rounds = 0;
@@ -66,6 +96,71 @@
     return {cpuSeconds() - cpu0, static_cast<double>(wall.nsecsElapsed()) / 1e9, rounds};
 }
 
+// Opens every instance of one window kind.
+void openKind(MainWindow& window, const blocks::WindowSpec& spec)
+{
+    const QString form = QString::fromUtf8(spec.form);
+    if (!spec.numbered()) {
+        window.openSingle(form);
+        return;
+    }
+    for (int instance = spec.firstInstance; instance <= spec.lastInstance; ++instance) {
+        const QString suffix = spec.captionKind == blocks::CaptionKind::Letter ? QString(QChar(u'A' + instance))
+                                                                               : QString::number(instance);
+        window.openNumbered(form, QString::fromUtf8(spec.caption) + suffix, static_cast<std::uint8_t>(instance));
+    }
+}
+
+struct OpenCount {
+    int windows = 0;
+    int rows = 0;
+};
+
+OpenCount countOpen(const MainWindow& window)
+{
+    OpenCount count;
+    for (QMdiSubWindow* sub : window.mdiArea()->subWindowList())
+        if (auto* block = qobject_cast<blocks::BlockWindow*>(sub->widget())) {
+            ++count.windows;
+            count.rows += block->rowCount();
+        }
+    return count;
+}
+
+struct KindCost {
+    const blocks::WindowSpec* spec = nullptr;
+    OpenCount open;
+    double share = 0;
+    double ms = 0;
+};
+
+// Measures each window kind alone and prints the kinds, the dearest first. Closes the windows
+// that are open before each kind; the last kind stays open.
+void reportKinds(MainWindow& window, ModelState& state, const std::set<int>& shown, const Run& idle, int seconds)
+{
+    std::vector<KindCost> costs;
+    for (const blocks::WindowSpec* spec : blocks::allWindowSpecs()) {
+        window.windows().closeAll();
+        settle();  // a closed window must be gone before its kind is opened again
+        openKind(window, *spec);
+        const OpenCount count = countOpen(window);
+        const Run run = measure(state, shown, seconds);
+        costs.push_back({spec, count, sharePercent(run, idle), roundMs(run, idle)});
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const KindCost& a, const KindCost& b) { return a.share > b.share; });
+
+    std::printf("\neach kind alone, %d s each:\n", seconds);
+    std::printf("%-28s %7s %5s %8s %9s\n", "kind", "windows", "rows", "share %", "ms/round");
+    double sum = 0;
+    for (const KindCost& cost : costs) {
+        std::printf("%-28s %7d %5d %8.3f %9.3f\n", cost.spec->form, cost.open.windows, cost.open.rows, cost.share,
+                    cost.ms);
+        sum += cost.share;
+    }
+    std::printf("sum of the kinds' shares: %.2f %%\n", sum);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -73,6 +168,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int kindSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     test::FakeSeam fakes;
     ModelState state;
@@ -113,33 +209,20 @@
     const Run idle = measure(state, shown, seconds);
 
     for (const blocks::WindowSpec* spec : blocks::allWindowSpecs())
-        for (int instance = spec->firstInstance; instance <= spec->lastInstance; ++instance) {
-            const QString form = QString::fromUtf8(spec->form);
-            if (!spec->numbered()) {
-                window.openSingle(form);
-                continue;
-            }
-            const QString suffix = spec->captionKind == blocks::CaptionKind::Letter ? QString(QChar(u'A' + instance))
-                                                                                    : QString::number(instance);
-            window.openNumbered(form, QString::fromUtf8(spec->caption) + suffix, static_cast<std::uint8_t>(instance));
-        }
-    int windows = 0;
-    int rows = 0;
-    for (QMdiSubWindow* sub : window.mdiArea()->subWindowList())
-        if (auto* block = qobject_cast<blocks::BlockWindow*>(sub->widget())) {
-            ++windows;
-            rows += block->rowCount();
-        }
+        openKind(window, *spec);
+    const auto [windows, rows] = countOpen(window);
     const Run open = measure(state, shown, seconds);
 
-    const double share = (open.cpu / open.wall - idle.cpu / idle.wall) * 100.0;
-    const double msPerRound = (open.cpu - idle.cpu * open.wall / idle.wall) * 1000.0 / std::max(1, open.rounds);
+    const double share = sharePercent(open, idle);
+    const double msPerRound = roundMs(open, idle);
     std::printf("windows open: %d, rows: %d, rounds: %d of 500 ms, %d s each run\n", windows, rows, open.rounds,
                 seconds);
     std::printf("CPU over wall, no window open: %.2f %%; all open: %.2f %%\n", idle.cpu / idle.wall * 100.0,
                 open.cpu / open.wall * 100.0);
     std::printf("the windows' share of one core: %.2f %% (target under 2 %%), %.2f ms per round\n", share,
                 msPerRound);
+    if (kindSeconds > 0)
+        reportKinds(window, state, shown, idle, kindSeconds);
     window.windows().closeAll();
     return share < 2.0 ? 0 : 1;
 }
